The option tests show that the panel accepts its full set of value options, but for several of them nothing checks the result. The display, scale, control socket, network interface, LAN port and discovery port could end up in the wrong field, or nowhere, and the tests would still pass. We want each option that takes a value to be checked in both spellings, with its value left out, and for its default. The service tool test should also check the values that the tool reads for itself, because the tool works on the same device as the panel.

The weak point is the test that hands the panel's argument list to the service tool. It builds a list of fourteen options and calls parseTevoOptions on it, but it only asserts that options is set. That proves that the panel's parser refuses nothing in the list. It says nothing about where the values went, and this matters most for --display, --scale, --control-socket, --net-interface, --lan-port and --discovery-port, whose parsed values are not compared with anything here.

A concrete input shows the gap. Suppose the parser stored the value of --lan-port in discoveryPort by mistake. The list contains "--lan-port", "2977", "--discovery-port", "2981", so the parse would still succeed, and the present assertion would pass while lanPort stayed at its default of 1977. With a check per option, "--lan-port", "2977" given alone must leave 2977 in lanPort, so the same mistake fails and the failure message names --lan-port.

The tool's side has a similar gap. The test compares panelArgs, handOver and configDir, but ToolOptions also has deviceDir, boardPort, speed, display, scale, controlSocket and netInterface. If the tool accepted "--speed", "4" and dropped the value, speed would stay at 1.0 while panelArgs still matched the whole list, so the present checks would pass. Expecting 4.0 in speed closes that hole, and the other fields get the same treatment.

I could add the missing comparisons to the test that reads a mixed list, but that would leave two hand-kept lists of options, and the service tool's list already carries a comment asking people to extend it. One table is better. Each row of kValueOptions holds the option's name, a value, and a small predicate that says whether TevoOptions carries that value in the right field. The rows keep the order and the values of the present list, so the tool receives exactly the same arguments as before.

For the predicate I use a plain function pointer. The lambdas capture nothing, so they convert to it, and std::function would only bring in another header. The predicate is also what lets one table serve fields of different types: paths, strings, a double, integers and two enumerations.

The first use of the table gives each option on its own, once as two arguments and once joined with an equals sign. Giving it alone matters, because no other option in the list can then hide a mistake by writing to the same field later. The test below it has a comment about one list that mixes the two spellings and catches a parser that consumes too many or too few arguments. That is a different concern, so the test stays, but its name promises every option, and I rename it to say what it really exercises.

The table is only worth something if its values differ from the defaults. A row with "1" for --scale would pass even if the parser ignored the option completely. The defaults test is the natural place to guard this: after parsing an empty list, none of the predicates may hold. A careless new row then fails at once instead of weakening the suite silently.

The same test should also state the defaults that it leaves out. TevoOptions gives them directly: the device folder, control socket and network interface are empty, display is DisplayKind::Auto, scale is 1, and the two ports are 1977 and 1981. I expect the parser to pass Auto on unchanged and to leave the choice between a window and none to later code, because the enumeration has a value of its own for that case. That is probably so, since a parser that looked at the environment would be surprising here.

A missing value is the other case that suits the table. The rejection cases pin it for some options by hand, and a loop can pin it for every row: the option name is the entire argument list, options must be empty, and the error must contain that name. For "--lan-port" alone, the error therefore has to mention "--lan-port". I also repeat the check that the error has no line break, because the error is documented as one line.

I deliberately leave out some tempting cases. A port of 65536, a scale of 0 or an unknown display name should probably be refused, but the declarations do not say what the limits are or what the error quotes. Tests that guess at this would fix behaviour that nobody has stated. For the same reason the display row uses "headless", a word that the list already shows to be accepted.

In the service tool test, the argument list is now built from the table, and the panel's result is kept so that each predicate can be applied to it. This run complements the single-option one: with all the options present, a later option that overwrites an earlier one's field shows up. The assertion also prints r.error now, which says why a refusal happened. The existing comparisons of panelArgs, handOver and configDir remain as they are.

Finally, the opening comment says that a change to the panel's options may need a matching change in the tool. It should now also point to the table, since that is where an option with a value has to be entered. The reminder that sat beside the old list moves to the table and names both risks: a value stored in the wrong field, and a tool that refuses the option. No production code has to change for any of this, because the new checks describe what the option structures already promise.

@@ -4,7 +4,7 @@
  * the tests look at options first, since the fields can be read only when it is set. One test
  * passes the same argument list on to the service tool's parser, because the panel and the tool
  * start each other with it. A change to the panel's options may therefore need a matching change
- * in the tool.
+ * in the tool. An option that takes a value also has a row in kValueOptions.
  */
 #include "apps/tevo/TevoOptions.h"
 
@@ -15,7 +15,47 @@
 namespace tevo {
 namespace {
 
-TEST(TevoOptionsTest, AcceptsEveryOptionInBothForms) {
+// An option of the panel that takes a value. The value differs from the option's default, and holds tells
+// whether the parsed options carry it in the field that belongs to the option.
+struct ValueOption {
+    std::string name;
+    std::string value;
+    bool (*holds)(const TevoOptions&);
+};
+
+// An option added to the panel belongs in this table too; otherwise a value stored in the wrong field, or a
+// service tool that refuses the option, would go unnoticed here.
+const std::vector<ValueOption> kValueOptions = {
+    {"--config-dir", "/c", [](const TevoOptions& o) { return o.configDir == "/c"; }},
+    {"--device-dir", "/d", [](const TevoOptions& o) { return o.deviceDir == "/d"; }},
+    {"--sd-card", "/card", [](const TevoOptions& o) { return o.sdCard == "/card"; }},
+    {"--board-port", "/dev/tty1", [](const TevoOptions& o) { return o.boardPort == "/dev/tty1"; }},
+    {"--expansion-port", "/dev/x", [](const TevoOptions& o) { return o.expansionPort == "/dev/x"; }},
+    {"--speed", "4", [](const TevoOptions& o) { return o.speed == 4.0; }},
+    {"--display", "headless", [](const TevoOptions& o) { return o.display == DisplayKind::Headless; }},
+    {"--scale", "2", [](const TevoOptions& o) { return o.scale == 2; }},
+    {"--control-socket", "/s", [](const TevoOptions& o) { return o.controlSocket == "/s"; }},
+    {"--net-interface", "eth0", [](const TevoOptions& o) { return o.netInterface == "eth0"; }},
+    {"--lan-port", "2977", [](const TevoOptions& o) { return o.lanPort == 2977; }},
+    {"--discovery-port", "2981", [](const TevoOptions& o) { return o.discoveryPort == 2981; }},
+    {"--backlight", "/b", [](const TevoOptions& o) { return o.backlight == "/b"; }},
+    {"--hand-over", "systemd", [](const TevoOptions& o) { return o.handOver == platform::HandOver::Systemd; }},
+};
+
+TEST(TevoOptionsTest, EveryValueLandsInItsOwnFieldInBothForms) {
+    // Each option is given alone, so no other option can hide a value stored in the wrong field.
+    for (const auto& option : kValueOptions) {
+        const std::vector<std::string> forms[] = {{option.name, option.value},
+                                                  {option.name + "=" + option.value}};
+        for (const auto& args : forms) {
+            const auto r = parseTevoOptions(args);
+            ASSERT_TRUE(r.options) << r.error;
+            EXPECT_TRUE(option.holds(*r.options)) << args.front();
+        }
+    }
+}
+
+TEST(TevoOptionsTest, ReadsAListThatMixesBothForms) {
     // The two spellings, "--name value" and "--name=value", are mixed in one list, so a parser
     // that consumes one argument too many or too few after either of them would misread the option
     // that follows.
@@ -41,6 +81,16 @@
     EXPECT_TRUE(r.options->configDir.empty());
     EXPECT_TRUE(r.options->sdCard.empty()) << "the mounted default card folder";
     EXPECT_TRUE(r.options->backlight.empty()) << "no backlight is driven unless one is named";
+    EXPECT_TRUE(r.options->deviceDir.empty());
+    EXPECT_TRUE(r.options->controlSocket.empty()) << "no automation socket unless one is named";
+    EXPECT_TRUE(r.options->netInterface.empty());
+    EXPECT_EQ(r.options->display, DisplayKind::Auto);
+    EXPECT_EQ(r.options->scale, 1);
+    EXPECT_EQ(r.options->lanPort, 1977);
+    EXPECT_EQ(r.options->discoveryPort, 1981);
+    // A table value equal to the default would pass even if the parser ignored the option.
+    for (const auto& option : kValueOptions)
+        EXPECT_FALSE(option.holds(*r.options)) << option.name;
 }
 
 TEST(TevoOptionsTest, RejectsWithOneLineNamingTheCulprit) {
@@ -73,6 +123,15 @@
     }
 }
 
+TEST(TevoOptionsTest, AValueLeftOutIsRefusedNamingTheOption) {
+    for (const auto& option : kValueOptions) {
+        const auto r = parseTevoOptions({option.name});
+        EXPECT_FALSE(r.options) << option.name;
+        EXPECT_NE(r.error.find(option.name), std::string::npos) << r.error;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    }
+}
+
 TEST(TevoOptionsTest, TheHandOverIsSystemdOnlyWhenTheServiceSaysSo) {
     EXPECT_EQ(parseTevoOptions({}).options->handOver, platform::HandOver::Direct);
     EXPECT_EQ(parseTevoOptions({"--hand-over", "direct"}).options->handOver, platform::HandOver::Direct);
@@ -88,15 +147,15 @@
 // The service tool is started with the panel's whole argument list and starts the panel again with it, so it
 // must accept every option the panel runs with.
 TEST(TevoOptionsTest, TheServiceToolAcceptsAndKeepsEveryPanelOption) {
-    // An option added to the panel belongs in this list too; otherwise a tool that refuses it
-    // would go unnoticed here.
-    const std::vector<std::string> panel = {
-        "--config-dir",    "/c",        "--device-dir",     "/d",     "--sd-card",        "/card",
-        "--board-port",    "/dev/tty1", "--expansion-port", "/dev/x", "--speed",          "4",
-        "--display",       "headless",  "--scale",          "2",      "--control-socket", "/s",
-        "--net-interface", "eth0",      "--lan-port",       "2977",   "--discovery-port", "2981",
-        "--backlight",     "/b",        "--hand-over",      "systemd"};
-    ASSERT_TRUE(parseTevoOptions(panel).options);
+    std::vector<std::string> panel;
+    for (const auto& option : kValueOptions) {
+        panel.push_back(option.name);
+        panel.push_back(option.value);
+    }
+    const auto r = parseTevoOptions(panel);
+    ASSERT_TRUE(r.options) << r.error;
+    for (const auto& option : kValueOptions)
+        EXPECT_TRUE(option.holds(*r.options)) << option.name;
     const auto tool = tool::parseToolOptions(panel);
     ASSERT_TRUE(tool.options) << tool.error;
     // The list is kept whole and in its order, including the options the tool reads for itself,
@@ -104,6 +163,14 @@
     EXPECT_EQ(tool.options->panelArgs, panel);
     EXPECT_EQ(tool.options->handOver, platform::HandOver::Systemd);
     EXPECT_EQ(tool.options->configDir, "/c");
+    // The tool works on the same device as the panel, so it must read these values as the panel does.
+    EXPECT_EQ(tool.options->deviceDir, "/d");
+    EXPECT_EQ(tool.options->boardPort, "/dev/tty1");
+    EXPECT_DOUBLE_EQ(tool.options->speed, 4.0);
+    EXPECT_EQ(tool.options->display, tool::DisplayChoice::Headless);
+    EXPECT_EQ(tool.options->scale, 2);
+    EXPECT_EQ(tool.options->controlSocket, "/s");
+    EXPECT_EQ(tool.options->netInterface, "eth0");
 }
 
 TEST(TevoOptionsTest, UsageListsEveryOption) {
